The reminders job states the same things several times. The callback that shows status texts on the progress line is set up twice, and the step that prints a message on stderr and returns `Failed` is written out in five places. `run` also mixes the details of collecting and recording with the decision about which steps happen, so the order of the job is hard to follow. Each of these should be stated once, and `run` should read as a short sequence of steps. Messages, their order, the output streams and the exit statuses must stay as they are.

The job has three steps: it collects the overdue readers, it sends the letters when `--send` is given, and it raises the levels when `--record` is given. Today only the sending has a function of its own, `sendLetters`. Collecting and recording are written out inside the `try` block of `run`, together with their progress setup and their messages. The decisions that matter in `run`, namely which step happens and after what, sit between lines that only format text.

The clearest repetition is the progress setup. Both `sendLetters` and `run` declare a `ProgressLine`, then a `reminders::Progress`, and then assign `progress.status` a lambda that calls `line.show(text)`. The lambda is identical in both. If the way a status text reaches the line ever changes, both copies have to change, and the compiler does not notice when one is forgotten.

The second repetition is the failure exit. Missing mail settings, a refused SMTP connection, an unfinished mailing, a library that does not open and a caught `db::DbError` all do the same two things: they call `err` with a message and return `Failed`. A sixth such place could easily print its message with `out`, or print it and forget the return. I want that pair to be one named action.

So I introduce `failed`, which takes the message, prints it with `err` and returns `Failed`. It does nothing else, so every place that uses it prints the same text on the same stream and gives the same status as before. It returns the status instead of throwing or exiting, so the callers keep their ordinary `return` and the objects in scope are still destroyed normally.

For the progress I add `progressOn`, which takes a `ProgressLine` by reference and returns a `reminders::Progress` with its `status` set. The lambda captures that reference, so it refers to the caller's line and not to anything local to `progressOn`. The line therefore has to outlive the returned object, and the comment says so. In all three uses the object is a temporary argument of a call, and the line is declared outside that call, so the condition holds. The `count` callback stays unset, as it is today.

I considered making the whole arrangement a small class that owns both the line and the progress. That would hide the `line.finish()` calls, which have to come between the long operation and its result so that the message starts on a line of its own. A plain function leaves those calls where a reader can check them, and it is less to read than a class with one purpose.

The collecting step becomes `collectOverdue` and the recording step becomes `recordLevels`. Each one runs its operation, finishes the line and prints the result. Neither needs a return value: unknown reader codes are reported without stopping the job, and a database failure travels as an exception. The `try` block in `run` still surrounds both calls, so a `db::DbError` from either of them still reaches the same handler.

One detail needs care. Today `run` uses a single `ProgressLine` for both collecting and recording, while `sendLetters` has its own. `ProgressLine` limits how often it rewrites its text, and it keeps the time of the last rewrite as state. If each new function created its own line, the first status text of the recording could appear at a moment when the shared line would have skipped it. I therefore keep the one line in `run` and pass it by reference to both functions, with a comment that says it is shared.

The date needs the same attention. `run` takes `QDate::currentDate()` once, so that collecting and raising work with the same day even when the job runs past midnight. If the new functions asked for the date themselves, that guarantee would be lost. Both of them receive `today` as a parameter, and the existing comment about midnight stays true.

Take a collection of 7 readers and 12 documents, with 5 readers at level 0, 2 at level 1 and none at level 2, and with the unknown codes 104 and 233. The present lines print "Felszólítók kigyűjtése megtörtént: 7 olvasó, 12 késedelmes dokumentum (1. felszólító: 5 olvasó, 2. felszólító: 2 olvasó, 3. felszólító: 0 olvasó)." on stdout. They then print "Hibás vonalkódok (nincs ilyen olvasó): 104, 233" on stderr. `collectOverdue` makes the same two calls with the same arguments in the same order, so both texts come out unchanged, and the job goes on to the `--send` check.

Now take a run with `--send` where the SMTP server does not answer. At present `client.connect` returns false, the message that begins with "Nem sikerült csatlakozni az SMTP szerverhez" goes to stderr with the server name and the error filled in, and `sendLetters` returns `Failed`, which is 1. With the new lines the same text is built from the same two values and handed to `failed`, which prints it on stderr and returns 1. No letter is sent in either case.

The end of the mailing has a smaller repetition. `reminders::mailingMessage(mailing)` is written once for the unfinished case and once for the finished one, although just one of the two calls ever runs. I build the text first and then choose where it goes: `failed` for an unfinished mailing, `out` followed by `Done` for a finished one. The function takes the mailing as a const reference and returns a string, so building the text ahead of the check should make no difference.

I leave the option names as they are. `--send` and `--record` are spelled out where `run` asks for them, and constants for them would touch more lines without making the sequence of steps any clearer. The two conditions also stay in `run` and do not move into the new functions, because whether a step happens is exactly what `run` should show. The signature of `run` does not change, so the job is still started in the same way.

Since nothing observable is meant to change, a test should pin down what a caller can see. Useful cases are a plain run that prints the counts and returns 0, a run with an unknown reader code that still returns 0, and a failed connection with both options that returns 1 and leaves the levels alone. A run with `--record` alone should raise the levels and print the text of `raiseMessage` on stdout after the collection's message. Any existing tests of this job should pass without being touched.

@@ -44,6 +44,36 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Prints the message on stderr and returns Failed, the exit status that goes with it.
+int failed(const QString& message)
+{
+    err(message);
+    return Failed;
+}
+
+// Progress whose status texts are shown on the line. The line must outlive what is returned.
+reminders::Progress progressOn(ProgressLine& line)
+{
+    reminders::Progress progress;
+    progress.status = [&line](const QString& text) { line.show(text); };
+    return progress;
+}
+
+// Collects the overdue readers and prints how many there are, in all and at each level.
+void collectOverdue(db::Connection& db, const QDate& today, ProgressLine& line)
+{
+    const reminders::Collection collection = reminders::collect(db, today, progressOn(line));
+    line.finish();
+    out(QStringLiteral("Felszólítók kigyűjtése megtörtént: %1 olvasó, %2 késedelmes dokumentum (%3).")
+            .arg(collection.readers)
+            .arg(collection.documents)
+            .arg(levelCounts(db)));
+    // The codes are reported, but the job still continues.
+    if (!collection.unknownCodes.isEmpty())
+        err(QStringLiteral("Hibás vonalkódok (nincs ilyen olvasó): %1")
+                .arg(collection.unknownCodes.join(QStringLiteral(", "))));
+}
+
 // Mail settings for the department, letter texts from zentar.sys, the letters, the SMTP connection
 // and then the sending, in that order. It returns Failed when the settings are missing, the
 // connection fails, or the mailing does not finish, and Done only after a finished mailing.
@@ -51,10 +81,8 @@
 {
     QString problem;
     const std::optional<reminders::MailSettings> settings = reminders::mailSettings(db, department, &problem);
-    if (!settings) {
-        err(problem);
-        return Failed;
-    }
+    if (!settings)
+        return failed(problem);
     const reminders::LetterTexts texts
         = reminders::readLetterTexts(job.folders().workFile(QStringLiteral("zentar.sys")));
     // A missing or damaged zentar.sys is only reported. The letters are still built from what
@@ -65,25 +93,29 @@
     platform::smtp::Client client({ settings->url, settings->user, settings->password });
     QString error;
     // A failed connection happens before any letter is sent, which the message states.
-    if (!client.connect(&error)) {
-        err(QStringLiteral("Nem sikerült csatlakozni az SMTP szerverhez (%1).\n%2\nEgyetlen felszólító sem ment el.")
+    if (!client.connect(&error))
+        return failed(
+            QStringLiteral("Nem sikerült csatlakozni az SMTP szerverhez (%1).\n%2\nEgyetlen felszólító sem ment el.")
                 .arg(settings->server, error));
-        return Failed;
-    }
     ProgressLine line;
-    reminders::Progress progress;
-    progress.status = [&line](const QString& text) { line.show(text); };
-    const reminders::Mailing mailing = reminders::send(client, *settings, letters, progress);
+    const reminders::Mailing mailing = reminders::send(client, *settings, letters, progressOn(line));
     // The connection is closed before the result is judged, whether or not every letter went out.
     client.disconnect();
     line.finish();
     // An unfinished mailing's message goes to stderr with Failed. A finished one goes to stdout.
-    if (!mailing.finished) {
-        err(reminders::mailingMessage(mailing));
-        return Failed;
-    }
-    out(reminders::mailingMessage(mailing));
+    const QString message = reminders::mailingMessage(mailing);
+    if (!mailing.finished)
+        return failed(message);
+    out(message);
     return Done;
+}
+
+// Raises the levels of the overdue readers and prints the result.
+void recordLevels(db::Connection& db, const QDate& today, ProgressLine& line)
+{
+    const reminders::Raise raise = reminders::raiseLevels(db, today, progressOn(line));
+    line.finish();
+    out(reminders::raiseMessage(raise));
 }
 
 // The library is opened and the overdue readers are collected every time. After that the letters
@@ -99,29 +131,17 @@
         return wrongUsage(QStringLiteral("Fölösleges argumentum: %1").arg(options.words.first()), help());
     db::Connection connection;
     QString error;
-    if (!openLibrary(connection, job.folders(), &error)) {
-        err(error);
-        return Failed;
-    }
+    if (!openLibrary(connection, job.folders(), &error))
+        return failed(error);
     // The date is taken once, so collecting and raising use the same day even if the job runs past
     // midnight.
     const QDate today = QDate::currentDate();
     try {
+        // Shared by collecting and recording; sendLetters shows its progress on a line of its own.
         ProgressLine line;
-        reminders::Progress progress;
-        progress.status = [&line](const QString& text) { line.show(text); };
         // Collecting runs even without --send or --record, so the plain job only prints the
         // counts.
-        const reminders::Collection collection = reminders::collect(connection, today, progress);
-        line.finish();
-        out(QStringLiteral("Felszólítók kigyűjtése megtörtént: %1 olvasó, %2 késedelmes dokumentum (%3).")
-                .arg(collection.readers)
-                .arg(collection.documents)
-                .arg(levelCounts(connection)));
-        // The codes are reported, but the job still continues.
-        if (!collection.unknownCodes.isEmpty())
-            err(QStringLiteral("Hibás vonalkódok (nincs ilyen olvasó): %1")
-                    .arg(collection.unknownCodes.join(QStringLiteral(", "))));
+        collectOverdue(connection, today, line);
         if (options.has(QStringLiteral("--send"))) {
             const int sent = sendLetters(connection, job, options.values.value(QStringLiteral("--department")));
             // Returning here skips --record, so levels are never raised after a failed mailing.
@@ -132,15 +152,11 @@
             }
         }
         // Without --send, --record raises the levels right after collecting.
-        if (options.has(QStringLiteral("--record"))) {
-            const reminders::Raise raise = reminders::raiseLevels(connection, today, progress);
-            line.finish();
-            out(reminders::raiseMessage(raise));
-        }
+        if (options.has(QStringLiteral("--record")))
+            recordLevels(connection, today, line);
         return Done;
     } catch (const db::DbError& e) {
-        err(e.message());
-        return Failed;
+        return failed(e.message());
     }
 }
 
